The fuzz target reads each input with the reader's default block size and runs it only in the threading its option byte picks. Small inputs fit in one block, so a character or line end cut by a block's end is hardly tried. Rereading a source and reading it in parts are not checked at all.

The target should also check that the lines, the trailing bytes, the undecodable count and the written bytes do not depend on block size, threading, rereading or, where the encoding allows it, division into parts. Existing corpus inputs must keep choosing the same options.

The target reads the source for its own comparisons in `readSource`, which makes a `LineReader` with a descriptor, a name and the forced encoding, and nothing more. The block size is therefore the default, which is 256 KiB. A fuzz input is normally far smaller than that, so the decoder gets the whole source at once, and the code that carries a cut character from one block to the next has almost nothing to do.

The reader makes promises that this leaves untested. A cut sequence stays unconsumed until more bytes arrive, `restart` reads the source again as for the first time, and `partReader` together with `lineStartFrom` lets a long source be read in parts. All of these should yield exactly the lines of one plain reading, and that property holds for any input, which makes it a good fit for a fuzz target.

Threading has a similar gap. Bit 7 of `data[1]` picks `Threading::Pipelined` or `Threading::Inline`, and the listed invariant that the same input gives the same bytes twice says nothing about the other mode. If pipelined writing lost a line consistently, that invariant alone would still hold. The two modes are documented to give the same bytes, so I can run the other one and compare.

The new checks need a block size and a number of parts that the fuzzer can vary. I take them from `data[4]`, where `choose` reads only bit 0 and bits 1-2 today. Bits 3-4 then pick one of four block sizes and bits 5-7 pick one to eight parts. A sixth option byte would be simpler to describe, but it would move the start of the file in every existing corpus input and so change what each of them means.

The block sizes are 17, 61, 1021 and 4096. The first three are odd, so they also cut the two-byte units of UTF-16, and the smallest is still longer than any single character code in the supported encodings. I leave out a size of one byte, because it would cost a read for each byte and add little to what 17 already reaches.

Take a UTF-8 source of seven Chinese characters on one line, 21 bytes, with `data[4]` equal to 0x20. At present that byte means no tidy mode and no conversion, the same as 0x00, and the line is decoded from a single block. Under the new lines it still means that, but it also selects blocks of 17 bytes and two parts. The first block then holds five whole characters and two bytes of the sixth, which the reader must keep and complete from the next block.

For the parts, take the three lines 一二, 三四五 and 六, each ended by a line feed: 7, 10 and 4 bytes, 21 together. With two parts, the place asked about is byte 10, inside the second line. The next line feed is byte 16, so the next line starts at 17, and the parts become bytes 0 to 17 and 17 to 21. The first must give two lines and the second one, and joined they must equal the plain reading.

Dividing the source needs care at its limits. A start at or before the current part's beginning, or at the end of the source, makes no new part, so its bytes simply go to the next one and no empty part is ever requested. The last part always runs to the end. A source without text after its byte order mark is skipped, as is an encoding where a 0x0A byte may belong to another character, since `lineStartFrom` gives no answer there.

A check that quietly finds no line starts would prove nothing. I therefore also require an answer whenever a line feed byte lies at or after the requested place and is not the last byte of the source, because a line certainly starts after it. I do not require the answer to be the first such start. The interface only promises that a line starts there, and the comparison of the joined lines already shows whether the position is a true line start.

The part readers run before the whole reader has given its first line. That also tests the promise that they leave its position alone, because the same reader then has to give every line. It does so through the `TextView` overload of `readLine`, and after `restart` it reads everything again through the `Text` overload. Both results are compared with `readSource`, including the format, the trailing bytes and the count of undecodable bytes.

To compare whole readings I let `Source` carry the undecodable count and compare itself member by member. The loop that fills it moves into `readAll`, which all the readings share, so that they cannot drift apart. The parts are compared only by their lines and by the sum of their undecodable counts, as the other members describe a whole source.

I also decode the written bytes block by block with a decoder alone, next to the existing round trip. This overlaps a little with the reader check, but it covers the output's encoding, which may differ from the input's. It also tells a decoder's mistake from one in the reader's buffering. Bytes left unconsumed stay in front of the next block, as the decoder's contract asks.

The comparison of the threadings comes directly after the first run, so it includes runs that fail. There both modes must fail, with the same kind of failure and without any output. I compare the kind and not the message, since the wording is not what matters here. For a successful run I compare the bytes, both formats and the count of undecodable bytes written. The second choice comes from calling `choose` on the same data, so only the threading differs.

The cost is one more full run for each input and a few more readings, so the target gets through fewer inputs in the same time. I accept that, because these are the places where a mistake depends on a position in the input, which is what fuzzing finds best. Inputs worth seeding are a character cut at byte 17, a CR LF pair split by a block's end, and a source whose last line has no terminator.

@@ -4,12 +4,17 @@
 // The first five bytes choose the options (every flag, short texts the stages
 // react to, a forced or detected encoding, the output's encoding and line
 // ends, inline or pipelined reading and writing, the tidy mode, a
-// simplified/traditional conversion); the rest is the file. Beyond
+// simplified/traditional conversion, the blocks and parts the reading is
+// checked with); the rest is the file. Beyond
 // "no crash, no sanitizer report" it checks properties that hold however busy
 // the machine is (how the time grows with the size is checked by the
 // linear-time test and the stage benchmark, where CPU time can be measured
 // reliably):
 //   - the same input gives the same bytes twice;
+//   - inline and pipelined runs give the same bytes, or fail alike;
+//   - the source reads the same in small blocks, a second time after a
+//     restart, and in parts that begin at line starts;
+//   - the output decodes the same whole and block by block;
 //   - the output survives a round trip through its own encoding;
 //   - the undecodable bytes of the input come out unchanged and in order,
 //     never invented;
@@ -20,11 +25,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/converting_sink.h"
@@ -45,6 +53,9 @@
 const Text kFinds[] = {u"", u"哈哈", u"。", u"”", u"a", u"第", u"-", u"??"};
 const Text kReplacements[] = {u" ", u"", u"哈", u"。。", u"ba", u"第一章", u"\u3000", u"”"};
 const Text kPrefixes[] = {u" ", u"", u"第", u"“"};
+// Small, so that short inputs are cut too; the odd ones also cut the two-byte
+// units of UTF-16.
+const std::size_t kBlockSizes[] = {17, 61, 1021, 4096};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -55,6 +66,9 @@
     TypesetOptions options;
     FileRunSettings settings;
     Text carriedCurrentChar;
+    // How the reading is checked (the runs themselves do not use these).
+    std::size_t blockSize = kBlockSizes[0];
+    std::uint64_t parts = 1;
 };
 
 // Built once: the tidy mode's compiled rules and the conversions' dictionaries.
@@ -91,9 +105,13 @@
     c.options.FindText = kFinds[data[3] & 7];
     c.options.ReplaceText = kReplacements[(data[3] >> 3) & 7];
     c.options.StripPrefix = kPrefixes[(data[3] >> 6) & 3];
-    // data[4]: bit 0 the tidy mode, bits 1-2 a conversion.
+    // data[4]: bit 0 the tidy mode, bits 1-2 a conversion, bits 3-4 the size
+    // of the blocks the reading is checked with, bits 5-7 the number of parts
+    // (one to eight) the source is divided into for that.
     if (data[4] & 1) c.settings.hooks = tidyMode;
     c.settings.conversion = kConversions[(data[4] >> 1) & 3];
+    c.blockSize = kBlockSizes[(data[4] >> 3) & 3];
+    c.parts = 1u + ((data[4] >> 5) & 7u);
     return c;
 }
 
@@ -135,23 +153,54 @@
     return run;
 }
 
-// The lines of the input as the run reads them, its format, and the bytes
-// that come after the last line.
+// The bytes decoded one block after another, what a block's end cuts carried
+// on to the next.
+Text decodeInBlocks(Encoding encoding, std::string_view bytes, std::size_t blockSize) {
+    const auto decoder = makeDecoder(encoding);
+    Text decoded;
+    std::string pending;
+    for (bool last = false; !last;) {
+        const std::size_t taken = std::min(blockSize, bytes.size());
+        pending.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        last = bytes.empty();
+        const auto* block = reinterpret_cast<const unsigned char*>(pending.data());
+        const std::size_t used = decoder->decode(block, pending.size(), last, decoded);
+        if (used > pending.size()) fail("a decoder consumed more than it was given");
+        pending.erase(0, used);
+    }
+    return decoded;
+}
+
+// The lines of the input as the run reads them, its format, the bytes that
+// come after the last line, and how many bytes could not be decoded.
 struct Source {
     TextFormat format;
     std::vector<Text> lines;
     std::string trailingBytes;
+    std::uint64_t undecodableBytes = 0;
+    bool operator==(const Source&) const = default;
 };
+
+// Everything a reader gives from where it stands, taken as Line (Text, or
+// TextView for the views into its buffer).
+template <typename Line>
+Source readAll(LineReader& reader) {
+    Source source;
+    source.format = reader.format();
+    Line line;
+    while (reader.readLine(line)) source.lines.emplace_back(line);
+    source.trailingBytes = reader.trailingBytes();
+    source.undecodableBytes = reader.undecodableBytes();
+    return source;
+}
 
 Source readSource(const std::uint8_t* file, std::size_t size, const Choice& choice) {
     const int fd = memoryFile(file, size);
     Source source;
     {
         LineReader reader(fd, "fuzz input", choice.settings.forcedEncoding);
-        source.format = reader.format();
-        Text line;
-        while (reader.readLine(line)) source.lines.push_back(line);
-        source.trailingBytes = reader.trailingBytes();
+        source = readAll<Text>(reader);
     }
     ::close(fd);
     return source;
@@ -233,6 +282,75 @@
     }
 }
 
+// The source divided into up to `parts` parts at line starts, each read by a
+// reader of its own: together they hold the lines of the whole.
+void compareParts(const LineReader& whole, const std::uint8_t* file, std::size_t size, std::uint64_t parts,
+                  const Source& source) {
+    const std::uint64_t textStart = whole.textStart();
+    if (!whole.sourceSize() || size <= textStart) return;
+    if (!encodingInfo(source.format.encoding).lineFeedByteStandsAlone) return;  // never read in parts
+    std::vector<Text> lines;
+    std::uint64_t undecodableBytes = 0;
+    std::uint64_t begin = textStart;
+    for (std::uint64_t part = 1; part <= parts; ++part) {
+        std::uint64_t end = size;
+        if (part < parts) {
+            const std::uint64_t from = textStart + (size - textStart) * part / parts;
+            const std::optional<std::uint64_t> start = whole.lineStartFrom(from, size);
+            // A line feed that is not the last byte has a line after it.
+            const std::uint8_t* const lastByte = file + size - 1;
+            if (!start && std::find(file + from, lastByte, '\n') != lastByte) fail("a line start was not found");
+            if (start && *start < from) fail("a line start lies before the place asked about");
+            // No new part here: these bytes go to the next one.
+            if (!start || *start <= begin || *start >= size) continue;
+            end = *start;
+        }
+        const std::unique_ptr<LineReader> reader = whole.partReader(ByteRange{begin, end});
+        const Source piece = readAll<TextView>(*reader);
+        lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
+        undecodableBytes += piece.undecodableBytes;
+        begin = end;
+    }
+    if (lines != source.lines) fail("the parts of a source do not hold its lines");
+    if (undecodableBytes != source.undecodableBytes) fail("undecodable bytes miscounted in parts");
+}
+
+// The source read in small blocks, in parts, and again after a restart,
+// against one plain reading of it.
+void compareReadings(const std::uint8_t* file, std::size_t size, const Choice& choice, const Source& source) {
+    const int fd = memoryFile(file, size);
+    {
+        LineReader reader(fd, "fuzz input", choice.settings.forcedEncoding, choice.blockSize,
+                          choice.settings.threading);
+        if (reader.format() != source.format) fail("the format depends on the size of the blocks");
+        // Before the reader's own first line: the parts must not move it.
+        compareParts(reader, file, size, choice.parts, source);
+        if (readAll<TextView>(reader) != source) fail("a source reads differently in small blocks");
+        reader.restart();
+        if (readAll<Text>(reader) != source) fail("a source reads differently after a restart");
+    }
+    ::close(fd);
+}
+
+// The run once more with the other threading (`other` is the run's own choice
+// before that): the same bytes and counts, or the same kind of failure.
+void compareThreading(const std::uint8_t* file, std::size_t size, Choice other, const Run& run) {
+    other.settings.threading =
+        other.settings.threading == Threading::Inline ? Threading::Pipelined : Threading::Inline;
+    const Run again = typeset(file, size, other);
+    if (again.result.ok != run.result.ok) fail("whether a run fails depends on its threading");
+    if (!run.result.ok) {
+        if (again.result.failure.kind != run.result.failure.kind) fail("the failure depends on the threading");
+        if (!again.output.empty()) fail("a failed run wrote something with the other threading");
+        return;
+    }
+    if (again.output != run.output) fail("the bytes written depend on the threading");
+    if (again.result.format != run.result.format || again.result.outputFormat != run.result.outputFormat)
+        fail("the formats depend on the threading");
+    if (again.result.undecodableBytesWritten != run.result.undecodableBytesWritten)
+        fail("the count of undecodable bytes depends on the threading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -251,6 +369,7 @@
     const std::size_t fileSize = size - kChoiceBytes;
 
     const Run run = typeset(file, fileSize, choice);
+    compareThreading(file, fileSize, choose(data), run);
     if (!run.result.ok) {
         // Only a character the chosen output encoding cannot hold may fail a
         // run, or a source that reads as Chinese in no encoding when none is forced.
@@ -273,9 +392,12 @@
     std::string again;
     encodeText(encoding, decoded, again);
     if (again != run.output) fail("output does not survive a round trip through its encoding");
+    if (decodeInBlocks(encoding, run.output, choice.blockSize) != decoded)
+        fail("output decodes differently block by block");
 
     const Source source = readSource(file, fileSize, choice);
     if (source.format != run.result.format) fail("format detected twice differently");
+    compareReadings(file, fileSize, choice, source);
 
     // Typeset again into collected lines, to see the text before it is encoded.
     class Collector : public LineSink {
